The warm converter handles an office that ends by itself badly. A restart LibreOffice asks for still goes ahead after the converter has been stopped, or kills an office started in the meantime. A requested restart that fails leaves the waiting conversion to run to its time limit. After a crash, the profile stays reserved although no office uses it, so other windows cannot take it. All three should be put right.

When the office ends with `kOfficeRestartCode`, the `finished` handler queues `Relaunch()` through a zero-length `QTimer::singleShot` whose context is the converter itself. The converter outlives any single `QProcess`, so the queued call always runs, whatever happens first. `Relaunch()` then resets `office_` unconditionally and calls `Start()`. If `Stop()` is handled before the timer fires, the restart brings up a LibreOffice that nobody wants. If `Ready()` or `Abandon()` has already started a new office, `office_.reset()` destroys a running `QProcess`, which kills it together with any conversion it has begun.

What the queued call needs to know is whether the office that asked for the restart is still the current one. I capture a `QPointer<QProcess>` to it. `office_` is the owner, so stopping or replacing the office should delete that object and clear the pointer, and the timer then does nothing. Comparing raw addresses would be weaker, because a later `QProcess` can be allocated at the same address. Making the `QProcess` the timer's context would also cancel the call, but `Relaunch()` would then delete the context object from inside its own callback. Calling `Relaunch()` directly in the handler is out for a similar reason: it would delete the sender of the signal being delivered.

The second problem is that `Relaunch()` ignores the result of `Start()`. The print command's `lost` callback compares `Life()` with the value it took at the start, and here only the other branch of the handler raises `life_`. Say a conversion starts with `life_` at 0, the office asks for a restart, and the program cannot be started again. At present `life_` can stay 0, so `lost` stays false and the conversion waits for its limit. With the new lines `life_` is at least 1 and `lost` returns true. A failed start could conceivably raise it twice, which is harmless because the callback tests only for inequality. `Relaunch()` then calls `Stop(true)`, which with no office left should just end the idle timer and give up the profile.

The third problem is in the crash branch, which traces the exit code and raises `life_` but leaves the profile lock alone. The header says the lock is held while the office runs, so I call `ReleaseProfile()` there. The next `Start()` has to take the lock again; if another window got it first, `Ready()` should return nothing and the conversion uses the cold path. The restart branch keeps the lock, since the same window is about to use the profile again.

A test should use a stand-in program that exits with the restart code. Calling `Stop(true)` after `finished` but before the timer fires should leave `Running()` false once events are processed. Calling `Ready()` in the same gap should leave `OfficeProcessId()` unchanged afterwards. Making the second launch fail should change `Life()`. For the crash case, killing the office and processing events should let a second descriptor lock the owner file, and a later `Ready()` should still succeed.

@@ -104,11 +104,20 @@
     // A new profile makes LibreOffice ask to be started again, as its start
     // script would; any other end loses what it was doing.
     if (status == QProcess::NormalExit && code == kOfficeRestartCode) {
-      QTimer::singleShot(0, this, [this] { Relaunch(); });
+      // Not from within the signal, whose sender the restart deletes. Until then
+      // the office may be stopped or replaced, which deletes the ended one: the
+      // restart it asked for is then void.
+      const QPointer<QProcess> ended(office_.get());
+      QTimer::singleShot(0, this, [this, ended] {
+        if (ended) Relaunch();
+      });
       return;
     }
     platform::Trace("warm converter ended:%d\n", code);
     ++life_;
+    // No office uses the profile any more: another window may take it. The next
+    // start here takes it again.
+    ReleaseProfile();
   });
   if (!office_->waitForStarted(10'000)) {
     platform::Trace("warm converter not started:%s\n", program.toUtf8().constData());
@@ -143,7 +152,13 @@
 
 void WarmConverter::Relaunch() {
   office_.reset();
-  Start();
+  if (Start()) return;
+  // No office takes over from the one that asked for the restart: its work is
+  // lost, as at any other end.
+  platform::Trace("warm converter not restarted\n");
+  ++life_;
+  // Without an office there is no idle time to count and no profile to hold.
+  Stop(true);
 }
 
 void WarmConverter::StartInBackground() { Start(); }
